The game probe can mislead the tests that rely on it. If its record cannot be written in full, it still puts the short file in place, and a test may read that as a genuine launch. If the working folder cannot be determined or the record cannot be moved into place, the probe aborts on an uncaught exception, and a failed look at the folder while it waits does the same. A record should appear whole or not at all. When it cannot be produced, the probe should say so on stderr and end promptly with a failure status. Successful launches must behave as they do today.

The probe's job is to leave evidence that a test can trust. At present `main` puts the working folder in front of `record`, writes it to a temporary file through `std::ofstream`, renames that file to `out`, and then polls for `release`. The rename is meant to ensure that a reader never finds a half-written file, but that holds only if the temporary file is complete, and no statement checks that it is.

The stream is opened, written and destroyed inside a small block, and its state is never read. A short record normally stays in the stream's buffer during `file.write`, so the write to disk happens in the destructor, which has no way to report a failure. `fs::rename` then succeeds, because renaming needs no room for the contents, and the damaged file gets the final name.

The damage can go unnoticed. `parse_launch_record` accepts anything with at least seven NUL-terminated fields, and `split_nul` drops a tail that has no terminator. Suppose the probe is started with the arguments `game` and `--fullscreen`, and the file is cut in the middle of the second one. Six leading fields plus `game` make seven, so the test gets a valid record whose `argv` is just `game`. It would then blame the launcher for losing an argument. If nothing reaches the disk, the parser returns `nullopt`, while the probe stays in its loop for up to 60 seconds as if all were well.

The other failures are loud but unhelpful. `fs::current_path()`, `fs::rename` and both `fs::exists` calls are the throwing overloads, and `main` has no handler, so any error ends in `std::terminate` and normally SIGABRT. Take `GAME_PROBE_RECORD` set to `/tmp/t/missing/launch.out`, where `missing` does not exist. The open fails silently, the write does nothing, and the exception finally comes from the rename, one step after the real cause. With the new code the open is checked first, so stderr gets `game_probe: cannot open /tmp/t/missing/launch.out.tmp` and the status is 1.

I considered wrapping `main` in a single `try` block and turning on stream exceptions. That is shorter, but the stream's exception text usually says little about which file failed, and the temporary file would still need removing on the way out. The wait loop also needs a different answer from the rest, because an error there should not end the probe. Using the `std::error_code` overloads and testing the stream lets each step choose its own outcome, so I move writing into `publish_record` and waiting into `wait_for_release`.

In `publish_record` the important call is the explicit `file.close()`. It forces the buffered bytes out while the stream can still record a failure, and the rename happens only if the stream is good afterwards. When the write or the rename fails, the function reports it, removes the temporary file and returns false. The removal uses its own `std::error_code`, which I ignore deliberately: the real failure has already been reported, and a leftover `.tmp` file does not have the name a reader looks for.

In the wait loop I need to tell a folder that has gone from a folder that cannot be examined. The overload of `fs::exists` that takes an error code returns false in both cases, but it clears the code when the path is known to be absent. So the loop stops for a missing folder only when `error` is empty. If a lookup fails for another reason, such as permissions, the probe keeps polling, and the existing 60-second deadline still bounds it. The 20-millisecond pause and the meaning of `release` stay as they are.

A missing working folder deserves a decision of its own. I could record an empty string and go on, but then a test would see a value that looks like an observation and is not one. I treat it as a failure to record. Once `cwd` is known, I also build `out` as `cwd` joined with the chosen name. Joining keeps an absolute name unchanged and resolves a relative one against the working folder, so `fs::absolute`, another throwing call, is no longer needed.

The launcher might start its child with stderr closed, in which case the temporary file could be given descriptor 2. The failure messages are printed before the file is opened, when the open has failed, or after the stream has been closed, so they do not end up inside the record file. In that situation the text is lost, but the exit status still carries the result. The field order and the contents of the record do not change, so the parser needs no adjustment.

A test should pin down that a record path in a nonexistent folder gives status 1 without a long wait, and that a path naming an existing directory does the same and leaves no `.tmp` file. A short write can probably be provoked with a small file-size limit and SIGXFSZ ignored; the check there is that `out` does not appear. A normal launch should still produce a record that `parse_launch_record` accepts, and should still end with status 0 once `release` exists or the folder is removed.

@@ -2,17 +2,20 @@
 // folder, descriptors beyond the standard three, signal dispositions and mask, session, every
 // argument; see launch_record.hpp), then stays running until the test creates "release" beside
 // the record or removes the record's folder (bounded, so a failed test leaves no process behind
-// for long).
+// for long). When it cannot leave a whole record it leaves none: it says why on stderr and ends
+// at once with status 1.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "launch_record.hpp"
@@ -20,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+void report_failure(const std::string& message) {
+    std::fprintf(stderr, "game_probe: %s\n", message.c_str());
+}
 
 // Checked before the probe opens anything of its own.
 std::string open_descriptors() {
@@ -65,6 +72,39 @@
     record.push_back('\0');
 }
 
+// Writes beside the final name and renames into place, so a reader finds a whole record or none.
+bool publish_record(const std::string& record, const fs::path& out) {
+    fs::path temporary = out;
+    temporary += ".tmp";
+    std::ofstream file(temporary, std::ios::binary);
+    if (!file) {
+        report_failure("cannot open " + temporary.string());
+        return false;
+    }
+    file.write(record.data(), static_cast<std::streamsize>(record.size()));
+    // A short record is still in the stream's buffer; a failed write may show only on closing.
+    file.close();
+    std::error_code error;
+    if (file) fs::rename(temporary, out, error);
+    if (file && !error) return true;
+    report_failure("cannot write " + out.string() + (error ? ": " + error.message() : ""));
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return false;
+}
+
+void wait_for_release(const fs::path& folder) {
+    const fs::path release = folder / "release";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::error_code error;
+    while (!fs::exists(release, error) && std::chrono::steady_clock::now() < deadline) {
+        // A folder that has gone means the test that made it has ended; one that cannot be
+        // examined says nothing, so the wait goes on.
+        if (!fs::exists(folder, error) && !error) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,23 +115,18 @@
     add_field(record, blocked_signals());
     add_field(record, ::getsid(0) == ::getpid() ? "own" : "inherited");
     for (int i = 0; i < argc; ++i) add_field(record, argv[i]);
-    record.insert(0, fs::current_path().string() + '\0');
+    std::error_code error;
+    const fs::path cwd = fs::current_path(error);
+    if (error) {
+        report_failure("cannot find the working folder: " + error.message());
+        return 1;
+    }
+    record.insert(0, cwd.string() + '\0');
 
     const char* named = std::getenv(corvanite::game_probe::probe_record_variable);
-    const fs::path out = named != nullptr ? fs::path(named) : fs::path("launch.out");
-    fs::path temporary = out;
-    temporary += ".tmp";
-    {
-        std::ofstream file(temporary, std::ios::binary);
-        file.write(record.data(), static_cast<std::streamsize>(record.size()));
-    }
-    fs::rename(temporary, out);
-    const fs::path folder = fs::absolute(out).parent_path();
-    const fs::path release = folder / "release";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // A folder that has gone means the test that made it has ended.
-    while (!fs::exists(release) && fs::exists(folder) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // An absolute name replaces the working folder here; a relative one is taken from it.
+    const fs::path out = cwd / (named != nullptr ? named : "launch.out");
+    if (!publish_record(record, out)) return 1;
+    wait_for_release(out.parent_path());
     return 0;
 }
